The accepting side can only be bound to an IPv4 address. Passing "::1" fails with "cannot listen on ::1: Invalid argument", so a service cannot be offered on the IPv6 loopback address.

Please let the address also be a numeric IPv6 one, including a link-local address that names its interface, such as "fe80::1%eth0". Listening on "::" should take IPv6 connections only, however the system is configured. A failure to bind should show address and port unambiguously, as in "[::1]:8080". A port that the system picks must be reported correctly for IPv6. IPv4 addresses and their messages stay as they are.

The limitation sits in boundSocket. It creates an AF_INET socket before it has looked at the address, fills a sockaddr_in, and hands the name to inet_pton with AF_INET. Anything that is not a dotted IPv4 address closes the socket and throws with EINVAL. An IPv6 address is therefore refused as if it were a typing mistake, although nothing about the system prevents binding to it.

Take the port 8080 with the name "::1". Today inet_pton does not return 1 for it, so the result is "cannot listen on ::1: Invalid argument". With the change the name is read as IPv6, the socket is made with AF_INET6, and bind receives a sockaddr_in6 with port 8080. For "127.0.0.1" and the same port, the socket is still AF_INET and bind still receives a sockaddr_in with the same contents.

The family has to be known before the socket exists, so reading the address moves to the front of boundSocket. An unreadable name then fails before any descriptor is opened, and the close in that branch is no longer needed. The message for it keeps its text and its EINVAL. The order only matters when the name is unreadable and the system also cannot make a socket: the complaint is then about the address, which is the more useful of the two.

I considered getaddrinfo with AI_NUMERICHOST, which reads both families and the interface suffix in one call. It also accepts shortened IPv4 forms such as "127.1", which inet_pton refuses today. That would quietly widen what counts as a valid IPv4 address, so I stay with inet_pton. It tries AF_INET first and AF_INET6 only after that, which means that every name that is valid today takes the same route as before.

inet_pton does not understand the part after a percent sign, so I split it off myself. A link-local address exists once per interface, and Linux refuses to bind one without knowing which interface is meant. For "fe80::1%eth0" the address part is "fe80::1", and if_nametoindex turns "eth0" into the number for sin6_scope_id. If the interface is unknown, or nothing follows the percent sign, if_nametoindex returns 0 and the whole name is refused with EINVAL. Treating 0 as "no interface" and binding anyway would hide a misspelled interface name. An IPv4 address with a suffix, such as "127.0.0.1%lo", is still refused, because its address part is not IPv6 either.

Both forms need one type that bind and getsockname can take. A small union of sockaddr_in6, sockaddr_in and sockaddr does this without further casts, and its family field says which form is in use. The order of the members matters, because empty braces initialise the first member of a union. With the larger sockaddr_in6 in front, all of its fields start as zero, including the flow information and the scope. The length passed to bind follows from the family, so an IPv4 bind still passes the size of a sockaddr_in.

The wildcard "::" needs a decision. On Linux an IPv6 socket bound to it may also take IPv4 connections, and the default for that is a system setting. The same program would then occupy the IPv4 port on one machine and leave it free on another. I set IPV6_V6ONLY for each IPv6 socket, so "::" means IPv6 alone. It also lets one instance listen on "0.0.0.0" and another on "::" with the same port. The consequence is that an IPv4-mapped address such as "::ffff:127.0.0.1" still ends in an exception, now from bind. That is acceptable, since the plain IPv4 spelling does the same job.

The bind error joins name and port with a colon. For an IPv6 name that would read "cannot listen on ::1:8080", which looks like one longer address. With brackets it becomes "cannot listen on [::1]:8080", followed by the same hint about another program and the system's reason. A colon in the name is a sufficient test at this point, because the name has already been read successfully and no IPv4 address contains one. For "127.0.0.1" the text therefore stays "cannot listen on 127.0.0.1:8080" plus the hint.

portOf has to change as well. It gives getsockname a sockaddr_in, which is too small for an IPv6 address, so the system would truncate the result. The port happens to sit at the same offset in both structures on Linux, so the number would probably still come out right, but I do not want to build on that. With the union, the whole address fits, and the port is read from the member that matches the family. This matters most for port 0, where the caller learns the real number only from this function.

The constructor's declaration already takes the address as a string with "127.0.0.1" as its default, so callers that pass nothing or an IPv4 address compile and behave as before. Its comment speaks of an IPv4 address and should be reworded separately. Refusing connections for a while rests on Linux keeping the port bound after the listening socket is shut down. TCP over IPv6 probably behaves the same way there, but it still has to be checked.

Tests should bind "::1" with port 0, check that port() is not zero, and exchange data over a connection to it. A second case should occupy a port on "::1" with a foreign listening socket and expect the exception to contain "[::1]:" and the port. Another should bind "0.0.0.0" and "::" to the same port, which shows that the two stay apart. Tests that need IPv6 should be skipped on a machine whose kernel has it disabled.

Refusals deserve cases too: "localhost", "127.1", "::1%" and "::1%" with an interface that does not exist must each throw "cannot listen on", the name as given, and "Invalid argument". "::1%lo" is a convenient positive case for the suffix, since the loopback interface normally has that name on Linux and no link-local address has to be configured. Finally, the bind error for "127.0.0.1" should be compared in full, so that the brackets cannot slip into IPv4 messages.

@@ -5,10 +5,13 @@
 // Odd: to refuse connections the listening socket is shut down. On Linux that ends listening but keeps the port bound,
 // so no other program can take the port. Stopping first ends the incoming direction of every connection; connections
 // still open after kGrace are closed.
+// The address decides whether the socket is one for IPv4 or for IPv6. It is never one for both: "::" leaves the port of
+// the IPv4 addresses alone.
 #include "sandbox/http/acceptor.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,6 +21,7 @@
 #include <cerrno>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -38,34 +42,75 @@
     throw std::runtime_error(what + ": " + std::generic_category().message(error));
 }
 
+/// An IPv4 or IPv6 address and a port, as the system takes them.
+union SocketAddress {
+    sockaddr_in6 v6;  // The largest comes first: {} clears the first member.
+    sockaddr_in v4;
+    sockaddr any;
+
+    [[nodiscard]] socklen_t length() const { return any.sa_family == AF_INET6 ? sizeof v6 : sizeof v4; }
+};
+
+/// Reads "127.0.0.1", "::1", or "fe80::1%eth0" with the interface of a link-local address. Empty when it is none.
+std::optional<SocketAddress> parsedAddress(std::string const& name, std::uint16_t port) {
+    SocketAddress address{};
+    sockaddr_in v4{};
+    if (::inet_pton(AF_INET, name.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        address.v4 = v4;
+        return address;
+    }
+    std::size_t const percent = name.find('%');
+    if (::inet_pton(AF_INET6, name.substr(0, percent).c_str(), &address.v6.sin6_addr) != 1) {
+        return std::nullopt;
+    }
+    address.v6.sin6_family = AF_INET6;
+    address.v6.sin6_port = htons(port);
+    if (percent != std::string::npos) {
+        address.v6.sin6_scope_id = ::if_nametoindex(name.c_str() + percent + 1);
+        if (address.v6.sin6_scope_id == 0) {
+            return std::nullopt;
+        }
+    }
+    return address;
+}
+
+/// For messages. An IPv6 address gets brackets, which keep its colons apart from the one before the port.
+std::string withPort(std::string const& name, std::uint16_t port) {
+    bool const brackets = name.find(':') != std::string::npos;
+    return (brackets ? "[" + name + "]" : name) + ":" + std::to_string(port);
+}
+
 /// A bound socket. With SO_REUSEADDR and not SO_REUSEPORT, with which two services would share a port unnoticed.
 int boundSocket(std::uint16_t port, std::string const& name) {
-    int const socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    std::optional<SocketAddress> const address = parsedAddress(name, port);
+    if (!address) {
+        fail("cannot listen on " + name, EINVAL);
+    }
+    int const socket = ::socket(address->any.sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket < 0) {
         fail("cannot make a socket", errno);
     }
     int const yes = 1;
     ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    if (::inet_pton(AF_INET, name.c_str(), &address.sin_addr) != 1) {
-        ::close(socket);
-        fail("cannot listen on " + name, EINVAL);
-    }
-    address.sin_port = htons(port);
-    if (::bind(socket, reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0) {
+    if (address->any.sa_family == AF_INET6) {
+        // Without this a setting of the system decides whether "::" takes IPv4 connections too.
+        ::setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
+    }
+    if (::bind(socket, &address->any, address->length()) != 0) {
         int const error = errno;
         ::close(socket);
-        fail("cannot listen on " + name + ":" + std::to_string(port) + " (is another program using the port?)", error);
+        fail("cannot listen on " + withPort(name, port) + " (is another program using the port?)", error);
     }
     return socket;
 }
 
 std::uint16_t portOf(int socket) {
-    sockaddr_in address{};
+    SocketAddress address{};
     socklen_t length = sizeof address;
-    ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
-    return ntohs(address.sin_port);
+    ::getsockname(socket, &address.any, &length);
+    return ntohs(address.any.sa_family == AF_INET6 ? address.v6.sin6_port : address.v4.sin_port);
 }
 
 }  // namespace
